The inflater's tests say little about copies that overlap their own output. The zlib stream comparison has no kind of data built from repeated multi-byte patterns: runs of a single byte need only distance 1. Nor does any hand-made test go through the short distances in order. That is where a fast decoder is likely to special-case its copying. Please run the zlib comparison on data full of repeats at both short and long distances. Also check overlapping copies at every distance from 1 to 40, with the output ending at each point inside the copy and right after it.

The inflater is the PNG decoder's fallback when no zlib library is present or when zlib refuses a picture's data, so a wrong copy shows up as a corrupted image. Length/distance copies are the part where a fast implementation is most tempted to move several bytes at once. That is only correct when the distance is at least the width of the move, or when short distances get separate treatment. I am inferring that the fast decoder does something of the sort, but the tests should hold whether it does or not.

The present kinds of data are kRandom, kText, kRuns and kImageRows. The closest to an overlapping copy is kRuns, which fills a stretch with one byte value. If its random word is 0x0041FFFF, the length is 1 + (255 * 255 >> 8), which is 255, and the result is 255 bytes of 0x41. A compressor can express that with distance 1 alone. A decoder that mishandles distance 5 or 7 would not be challenged by such a run, and none of the four kinds aims at those distances.

I add a fifth kind, kRepeats, to the generator. Each round writes one to four fresh random bytes and then repeats earlier output from a chosen distance, one byte at a time. If the last three bytes are AA BB CC and the round picks distance 2 and length 5, it appends BB CC BB CC BB. Half of the rounds draw the distance from 1 to 64, where overlap is common, and the other half draw it from up to 32768 bytes back. A quarter of the lengths go up to 602, which is more than one match can carry, so zlib probably has to chain matches there. The rest stay between 3 and 32.

Two limits matter in the generator. The buffer has 2048 spare bytes past the requested size, and a round starting just before the end writes at most 4 + 602 bytes, so it stays inside. The distance is capped by what has already been written, and because at least one fresh byte always comes first, that cap is never zero and Below never divides by zero. The comment on the spare room lists what may overrun the requested size, so it has to mention copies too.

The enumerator goes last in DataKind so that the existing kinds keep their numeric values, since the seed of the stream test probably depends on them. KindName needs a matching case, because otherwise the new instance would fall through to an empty name. The Values list needs the kind as well, or the generator would never be used.

Generated data alone does not settle the matter, because zlib chooses its own matches and a failure inside a large stream is hard to place. So I also write a fixed block by hand for each distance from 1 to 40: that many distinct literals, one match of 100 bytes, and the end of the block. The expected bytes come from a plain loop that reads distance bytes back. I considered adding rows to the table of hand-made cases instead, but forty distances times a hundred output sizes suits a loop much better.

The output size is the other dimension. A copy that fills the output before it ends counts as a success, with exactly the bytes that fit, so the test tries each size from distance + 1 up to distance + 100. With distance 3 the literals are 0, 5 and 10, and an output of 5 bytes must hold 0, 5, 10, 0, 5 and report success. With 103 bytes the copy fits exactly and the end code finishes the stream. Today no loop asks for these combinations. I leave out the size equal to the distance, where the copy starts with no room at all, because the contract's wording about a copy filling the output fits that case less clearly.

Each run goes through Inflate, which also checks the guard bytes behind the output. A wide copy that spills past the cut is therefore caught even when the reported bytes are right. The assertions are fatal and print the distance and the output size, so the first failure names its combination instead of burying it under thousands of others.

@@ -68,7 +68,7 @@
 // ---------------------------------------------------------------------------------------------
 // Streams from zlib, every level and strategy, against zlib's own decoder.
 
-enum class DataKind { kRandom, kText, kRuns, kImageRows };
+enum class DataKind { kRandom, kText, kRuns, kImageRows, kRepeats };
 
 // A small fast generator: the tests run unoptimised, where a heavier one per byte dominates.
 class Random {
@@ -88,7 +88,7 @@
 
 void MakeData(DataKind kind, std::size_t size, std::uint32_t seed, Bytes& data) {
     Random rng(seed);
-    data.resize(size + 2048);  // room for the last word, run or row; trimmed at the end
+    data.resize(size + 2048);  // room for the last word, run, row or copy; trimmed at the end
     std::uint8_t* p = data.data();
     std::uint8_t* const end = p + size;
     switch (kind) {
@@ -120,6 +120,21 @@
                 const std::uint32_t r = rng();
                 const std::size_t len = 1 + ((r & 0xFF) * ((r >> 8) & 0xFF) >> 8);  // mostly short
                 p = std::fill_n(p, len, std::uint8_t(r >> 16));
+            }
+            break;
+        case DataKind::kRepeats:
+            // A few fresh bytes, then earlier ones again: half the time from at most 64 back,
+            // where a copy often overlaps its own output, else from anywhere in a 32 KB window.
+            while (p < end) {
+                for (std::uint32_t fresh = 1 + rng.Below(4); fresh > 0; --fresh)
+                    *p++ = std::uint8_t(rng());
+                const auto written = std::uint32_t(p - data.data());
+                const std::uint32_t reach = rng.Below(2) == 0 ? 64 : 32768;
+                const std::size_t distance = 1 + rng.Below(std::min(written, reach));
+                const std::uint32_t longest = rng.Below(4) == 0 ? 600 : 30;
+                const std::size_t len = 3 + rng.Below(longest);
+                for (std::size_t i = 0; i < len; ++i, ++p)
+                    *p = *(p - distance);
             }
             break;
         case DataKind::kImageRows: {
@@ -221,13 +236,15 @@
             return "Runs";
         case DataKind::kImageRows:
             return "ImageRows";
+        case DataKind::kRepeats:
+            return "Repeats";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZlibStreams,
                          testing::Values(DataKind::kRandom, DataKind::kText, DataKind::kRuns,
-                                         DataKind::kImageRows),
+                                         DataKind::kImageRows, DataKind::kRepeats),
                          KindName);
 
 // ---------------------------------------------------------------------------------------------
@@ -475,6 +492,30 @@
     FAIL() << "no offset left the count past the input";
 }
 
+// Copies that overlap their own output, at every distance from 1 to 40. An output ending inside
+// the copy or right after it is a success and holds the bytes up to there.
+TEST(InflateData, OverlappingCopiesAtShortDistances) {
+    constexpr std::size_t kLength = 100;
+    for (std::size_t distance = 1; distance <= 40; ++distance) {
+        DeflateWriter w;
+        w.Fixed(true);
+        Bytes expect;
+        for (std::size_t i = 0; i < distance; ++i) {
+            expect.push_back(std::uint8_t(i * 5));
+            w.Symbol(int(i * 5));
+        }
+        for (std::size_t i = 0; i < kLength; ++i)
+            expect.push_back(expect[expect.size() - distance]);
+        const Bytes input = w.Match(int(kLength), int(distance)).End().Bytes();
+        for (std::size_t room = distance + 1; room <= expect.size(); ++room) {
+            const Outcome r = Inflate(input, room);
+            ASSERT_TRUE(r.ok) << "distance " << distance << " room " << room;
+            ASSERT_EQ(r.output, Bytes(expect.begin(), expect.begin() + std::ptrdiff_t(room)))
+                << "distance " << distance << " room " << room;
+        }
+    }
+}
+
 // Distance codes 30 and 31 carry 32769 and 49153 plus 14 extra bits, in fixed blocks and in
 // dynamic blocks with 32 distance codes.
 TEST(InflateData, Deflate64Distances) {
